The executive device tests seed their tables one row at a time, and each insert is a transaction of its own. The case with no free device number pays for 254 inserts this way, and the relay outputs are seeded the same way in `AddRelayOutputs` and in a wider copy of its loop. That commit work is wasted on setup. Please make these three bulk seedings cost one commit each, with the same rows in the same order, and keep every existing check. The device number case should also confirm that its numbers really are all taken.

The cost is in how the rows are committed, not in what is inserted. `Exec` runs one action statement on `LocalBase`, and none of the three seeding loops opens a transaction first. The database underneath is SQLite, so a statement outside a transaction commits by itself. Each commit writes to the file and probably also waits for the disk, depending on the sync setting, which I still have to check. A loop of inserts therefore pays that price once per row.

The case named "no free device number" is the worst one. It issues one UPDATE to free the lines and then a loop from 2 to 255, which is 254 inserts, so its preparation makes 255 commits before `CreateAppliance` is called. `AddRelayOutputs` covers outputs 25 to 28 with types 9 and 10, which is eight inserts and eight commits. The reminder test has its own copy of that loop running to 40, which is 32 inserts and 32 commits.

I want one small fixture helper that opens a transaction, runs a callable and commits. With it the device number case goes from 255 commits to one, `AddRelayOutputs()` from eight to one, and the sixteen-output seeding from 32 to one. The inserted values and the order of the inserts stay as they are, so automatically assigned keys should come out the same too. The statements still pass through `Exec` one by one, so the saving is only in the commits.

I considered a single INSERT that produces all the rows from a SELECT. That would need a table of numbers to select from and would make the seeding harder to read. Bound parameters are another possibility, but they would leave one commit per row, which is the part I want to remove. A transaction keeps the loops recognisable and uses calls that the database class already offers.

The reminder test's loop differs from `AddRelayOutputs` only in its upper bound. I give `AddRelayOutputs` a `last` parameter with a default of 28, so the plain calls still add outputs 25 to 28, and the reminder test passes 40. This avoids wrapping the same insert in a transaction twice. The comment that speaks of eight rows has to become one about two rows per output number, because the total now depends on `last`.

A failing insert needs some care. Today the error leaves `Exec` with the earlier rows already committed and no transaction open. Under the helper the same error would leave a transaction open, so I catch it, roll back and rethrow. The test still fails with the original error, and the connection is not left in the middle of a transaction for the fixture's teardown. The seeding must also be committed before the code under test runs, because `CreateAppliance` is documented to run as one transaction of its own. For that reason the helper wraps only the seeding statements, and the call being tested stays outside it.

I leave the creation calls themselves alone. They commit one at a time as well, but those commits are part of the behaviour the tests exercise, and an outer transaction around them would change what is being tested. Only setup that writes plain rows is worth batching here.

The device number case deserves one sharper check. Its refusal means something only if every number is really occupied, and today nothing states that directly. The fixture puts device 1 with number 1 on panel 2, and the loop adds 254 more devices to the same panel. The earlier cases are all refusals that write no device, so the count for panel 2 must be 255. I check it after the helper returns, which also shows that the batch was kept and not rolled back. The existing expectations on the refusal and on the unchanged counts remain as they are and cover the rest.

@@ -37,16 +37,31 @@
   // The argument is spliced after FROM, so callers pass a table with an optional WHERE clause,
   // e.g. Count("ФУНКЦИЯ WHERE КОД_УСТРОЙСТВА=1") counts the functions of device 1.
   long Count(const std::string& tableAndWhere) { return One("SELECT Count(*) FROM " + tableAndWhere).ToLong(); }
-  // Outputs 25 to 28 of the relay block 4, a relay (type 9) and a control
+  // Runs `seed` as one transaction, so that a loop of inserts costs one commit and not one per
+  // row. What `seed` raises is passed on, its rows rolled back.
+  void SeedAtOnce(const std::function<void()>& seed) {
+    db().BeginTrans();
+    try {
+      seed();
+    } catch (...) {
+      db().Rollback();
+      throw;
+    }
+    db().CommitTrans();
+  }
+  // Outputs 25 to `last` of the relay block 4, a relay (type 9) and a control
   // line (type 10) each.
-  void AddRelayOutputs() {
-    // Adds eight rows, two per output number, which is why a device's lines show up twice in the
+  void AddRelayOutputs(int last = 28) {
+    // Adds two rows per output number, which is why a device's lines show up twice in the
     // expectations below.
-    for (int n = 25; n <= 28; ++n)
-      for (int type : {9, 10})
-        Exec(
-            "INSERT INTO ВЫХОД (КОД_ОБЪЕКТА, КОД_ПРИБОРА, КОД_БЛОКА, КОД_ТИПА_ВЫХОДА, НОМЕР_ВЫХОДА) VALUES (1, 2, 4, " +
-            std::to_string(type) + ", " + std::to_string(n) + ")");
+    SeedAtOnce([this, last] {
+      for (int n = 25; n <= last; ++n)
+        for (int type : {9, 10})
+          Exec(
+              "INSERT INTO ВЫХОД (КОД_ОБЪЕКТА, КОД_ПРИБОРА, КОД_БЛОКА, КОД_ТИПА_ВЫХОДА, НОМЕР_ВЫХОДА) "
+              "VALUES (1, 2, 4, " +
+              std::to_string(type) + ", " + std::to_string(n) + ")");
+    });
   }
   // The value is spliced unquoted, so passing "Null" sets the column to SQL Null, as the delete
   // test does.
@@ -152,11 +167,15 @@
        11, 4},
       {"no free device number",
        [this] {
-         Exec("UPDATE ВЫХОД SET КОД_УСТРОЙСТВА=0");  // every line free again: the number alone refuses
-         // Fills device numbers 2 to 255 on block 4, so the only refusal left is the number.
-         for (int n = 2; n <= 255; ++n)
-           Exec("INSERT INTO УСТРОЙСТВО (КОД_БЛОКА, НОМЕР_УСТРОЙСТВА, КОД_ТИПА_УСТРОЙСТВА, КОД_ПРИБОРА) VALUES (4, " +
-                std::to_string(n) + ", 5, 2)");
+         SeedAtOnce([this] {
+           Exec("UPDATE ВЫХОД SET КОД_УСТРОЙСТВА=0");  // every line free again: the number alone refuses
+           // Fills device numbers 2 to 255 on block 4, so the only refusal left is the number.
+           for (int n = 2; n <= 255; ++n)
+             Exec("INSERT INTO УСТРОЙСТВО (КОД_БЛОКА, НОМЕР_УСТРОЙСТВА, КОД_ТИПА_УСТРОЙСТВА, КОД_ПРИБОРА) VALUES (4, " +
+                  std::to_string(n) + ", 5, 2)");
+         });
+         // With the fixture's device number 1, every number of the panel is taken.
+         EXPECT_EQ(Count("УСТРОЙСТВО WHERE КОД_ПРИБОРА=2"), 255);
        },
        5, 4},
   };
@@ -213,10 +232,7 @@
   // Turns reminders on, where SetUp had suppressed them.
   core::Shared().ReminderSetting = false;
   // Sixteen output numbers, so that every factory type finds a free run.
-  for (int n = 25; n <= 40; ++n)
-    for (int type : {9, 10})
-      Exec("INSERT INTO ВЫХОД (КОД_ОБЪЕКТА, КОД_ПРИБОРА, КОД_БЛОКА, КОД_ТИПА_ВЫХОДА, НОМЕР_ВЫХОДА) VALUES (1, 2, 4, " +
-           std::to_string(type) + ", " + std::to_string(n) + ")");
+  AddRelayOutputs(40);
   std::vector<int> types;
   for (db::Recordset rs = db().OpenRecordset(
            "SELECT КОД_ТИПА_УСТРОЙСТВА FROM ТИП_УСТРОЙСТВА WHERE КОД_ТИПА_УСТРОЙСТВА<1000 ORDER BY 1");
